The GIF reader tests build most of their files in memory, and the reader parses them there. Only the empty input is written to disk. Real loads read a file through a 64 KiB buffer, so built images and broken files are not checked on that path.

Check that the same bytes give the same picture, palette, messages and progress from memory and from a file. Cover the broken files, cancel, spilled interlaced images, the filled LZW table, and RGB rows including a cut-off file. Also cover images longer than the buffer and images split at its end.

The fixture's load helper has two branches today. A non-empty input goes into file_, and req.memory points at it. An empty input is written to lumivu_empty.gif in the temporary directory and loaded by path. So a built GIF reaches the reader through a file only when it has no bytes at all.

That matters because JobRequest says that readers parse memory instead of path when memory is not empty, and ByteSource treats the two differently underneath. For memory, the whole input is the window. For a file, the window is a buffer of SOURCE_BUFFER_BYTES, which is 64 KiB, and it has to be refilled when it is used up. The header promises one position whatever is behind it, and no reading past the end. That promise is what these tests should pin down for the GIF reader.

The broken files are the clearest gap. They are about where the input ends and which message follows. Running out of a memory span and running out of a file on disk probably take different routes inside ByteSource, yet a user must get the same text and the same question either way. Calling load(c.file) checks only the memory route for every case except the empty one.

I want one operation that loads the same bytes both ways and compares what the two loads leave behind. The comparison covers load_failed, the messages with their styles, the reported percents and, when a picture is loaded, its size, its indexes and its 256 palette entries. The existing assertions can then stay as they are. They look at the state after the second load, which comes from the file, and the comparison ties the memory load to it. No expectation gets weaker.

A parameterised test suite would also work, but it would run every test twice and give each one a new name, including tests for which the origin of the bytes means little. A loop over both origins inside each test would mean indenting long bodies again. A fixture method fits better, because a test opts in by changing one call.

Both loads have to start clean. The new helper calls reset_picture between them, which clears the picture, the messages, the percents and load_failed. It leaves the answer and cancel_after_reports alone, and that is what I need: the cancel test sets a limit of 2 reports, and that limit must hold for the second load as well. The percents start again from an empty list, so both loads should stop after two reports.

The empty input needs care. An empty memory span means "read the file", so there is no way to hand the reader empty memory. The function that builds the request therefore writes a file whenever the bytes are empty, whatever origin was asked for. The empty broken case then loads from disk twice, which is harmless, and the comparison remains true for it.

The temporary file needs a name and an end. The fixed name lumivu_empty.gif would let two tests in separate processes overwrite each other once many of them write files. I put the running test's name into the file name instead. Removal moves to TearDown, so the file also disappears when an assertion leaves the test early. The removal uses the error_code form, so that cleaning up cannot throw.

Loading small files from disk is still not enough, because a small file fits into the first buffer and never causes a refill. I add a 400 by 400 image of 256-colour noise. It has 160,000 pixels that hardly compress, and their codes are 9 to 12 bits wide, so the file comes to well over 131,072 bytes. An assertion on the size keeps that premise honest. The data sub-blocks then run across at least two buffer ends, and the indexes must equal the pixels.

The second new test places the end of the buffer exactly. Take the 3 by 2 image with the pixels 0, 1, 2, 3, 3, 2. Its screen part is 25 bytes. The image part is 18 bytes: a 10-byte descriptor, the code size, one count, 4 data bytes, the terminator and the trailer. Today such a file is about 43 bytes and is parsed as one span. In the new test, zero bytes after the screen part push the image so that 0 to 18 of its bytes lie before offset 65,536. That gives 19 positions, and each must yield the same six indexes and no message.

Zero bytes are legitimate filler here. The neighbouring test on unknown bytes already inserts 0x00 and 0x99 before an image and expects no message. ByteSource::attach does accept a small capacity, which would make the files shorter, but load_gif takes a JobRequest and opens its own source. Moving the image up to the real buffer size tests the whole reader as it runs in the program.

The cut-off file shows what the RGB path gains. It is the screen part with five bytes taken off, so it ends inside the colour table. At present read_all returns false for it from memory, with the single message "Premature EOF in GIF file". With the new lines the same 20 bytes are also written to disk and read through source.open, and they must give false and that one message again. The fixtures' RGB rows are checked from a file in the same way, against the colours worked out from the dump.

The spilled interlaced load also runs both ways while the memory limit is in force. The counter check has to follow: two loads should take at least two temporary file names, so the condition becomes names_before + 2 instead of merely more than names_before. The check that the spill directory is empty afterwards then covers both loads. The written GIF itself goes to the system's temporary directory and not into the spill directory, so it does not disturb that check.

The cost stays small. The edge test writes 19 files of roughly 64 KiB, and the noise image is a few hundred kilobytes at most. I leave the large sweep over widths and sub-block sizes on memory, because it is about the decoder's row and sub-block edges. The two new tests aim at the buffer directly. The header comment should mention the new subject, and the file now needs fstream and codec/byteio.h for what it uses by name.

@@ -1,12 +1,15 @@
 // GIF reader: files of other tools against giflib's reading of them, the
 // interlace order, LZW edge cases, broken files and their messages,
-// progress and cancel, the RGB module and spilled interlaced images.
+// progress and cancel, the RGB module, spilled interlaced images, and the
+// same bytes read from memory and through a file's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
+#include "codec/byteio.h"
 #include "codec/source.h"
 #include "formats/format.h"
 #include "formats/gif/gif.h"
@@ -52,23 +55,79 @@
   return {e.bRed, e.bGreen, e.bBlue};
 }
 
+// Where the reader finds the bytes: in memory, or in a file on disk that it
+// reads through the source's buffer.
+enum class LoadFrom { kMemory, kFile };
+
+// What a load leaves behind: messages, progress, and the picture if any.
+struct LoadOutcome {
+  bool failed = false;
+  std::vector<std::pair<std::string, ULONG>> messages;  // text and style
+  std::vector<int> percents;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> indexes;
+  std::vector<DumpColor> colors;
+};
+
 class GifRead : public WorkerTest {
  protected:
   Bytes file_;
-  // Loads bytes from memory, as the reader would parse the file.
-  // An empty input is an empty file (an empty memory span means "read the file").
-  void load(const Bytes& bytes) {
+  std::string disk_path_;  // the file written for loads from disk, if any
+
+  void TearDown() override {
+    if (!disk_path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(disk_path_, ignored);
+    }
+    WorkerTest::TearDown();
+  }
+  // The request that reads bytes from memory or from a file written here.
+  // An empty input is always an empty file (an empty memory span means
+  // "read the file").
+  JobRequest request_of(const Bytes& bytes, LoadFrom from) {
     file_ = bytes;
-    if (bytes.empty()) {
-      const std::string path = (std::filesystem::temp_directory_path() / "lumivu_empty.gif").string();
-      std::fclose(std::fopen(path.c_str(), "wb"));
-      load_gif(job(path));
-      std::filesystem::remove(path);
-      return;
+    if (from == LoadFrom::kMemory && !bytes.empty()) {
+      JobRequest req = job("<memory>");
+      req.memory = std::span<const uint8_t>(file_.data(), file_.size());
+      return req;
     }
-    JobRequest req = job("<memory>");
-    req.memory = std::span<const uint8_t>(file_.data(), file_.size());
-    load_gif(req);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    disk_path_ = (std::filesystem::temp_directory_path() / ("lumivu_gif_" + test + ".gif")).string();
+    std::ofstream out(disk_path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << disk_path_;
+    return job(disk_path_);
+  }
+  void load(const Bytes& bytes, LoadFrom from = LoadFrom::kMemory) { load_gif(request_of(bytes, from)); }
+  LoadOutcome outcome() const {
+    LoadOutcome o;
+    o.failed = load_failed;
+    for (const FakeMessage& m : fake_worker.messages) o.messages.emplace_back(m.text, m.style);
+    o.percents = fake_worker.percents;
+    if (loaded()) {
+      o.width = picture.width;
+      o.height = picture.height;
+      o.indexes = picture_indexes();
+      for (int i = 0; i < 256; ++i) o.colors.push_back(palette(i));
+    }
+    return o;
+  }
+  // Loads bytes from memory, then from a file: both must leave the same.
+  // What the load from the file left stays for the test's own checks.
+  void load_both_ways(const Bytes& bytes) {
+    load(bytes, LoadFrom::kMemory);
+    const LoadOutcome memory = outcome();
+    reset_picture();
+    load(bytes, LoadFrom::kFile);
+    const LoadOutcome disk = outcome();
+    EXPECT_EQ(disk.failed, memory.failed);
+    EXPECT_EQ(disk.messages, memory.messages);
+    EXPECT_EQ(disk.percents, memory.percents);
+    EXPECT_EQ(disk.width, memory.width);
+    EXPECT_EQ(disk.height, memory.height);
+    EXPECT_EQ(disk.indexes, memory.indexes);
+    EXPECT_EQ(disk.colors, memory.colors);
   }
   bool loaded() const { return !load_failed && picture.pixels != nullptr; }
 };
@@ -170,8 +229,8 @@
   setenv("JPEGMEM", "20", 1);  // 20,000 bytes
   reset_picture();
   const int names_before = temp_file_counter;
-  load(interlaced);
-  EXPECT_GT(temp_file_counter, names_before);  // a temporary file was made
+  load_both_ways(interlaced);
+  EXPECT_GE(temp_file_counter, names_before + 2);  // two loads, a temporary file or more each
   unsetenv("JPEGMEM");
   system_memory_query = saved_query;
   ASSERT_TRUE(loaded()) << last_message();
@@ -197,7 +256,7 @@
   }
   ASSERT_GT(after_full, 10000u);
   ASSERT_GT(last_entry_uses, 0u);
-  load(file_with_codes(w, h, codes));
+  load_both_ways(file_with_codes(w, h, codes));
   ASSERT_TRUE(loaded()) << last_message();
   EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
   EXPECT_EQ(picture_indexes(), pixels);
@@ -215,6 +274,25 @@
   gif_sub_blocks(f, pack_codes(reference_lzw(pixels, 8, true)), 1);
   f.push_back(0x3B);
   load(f);
+  ASSERT_TRUE(loaded()) << last_message();
+  EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
+  EXPECT_EQ(picture_indexes(), pixels);
+}
+
+TEST_F(GifRead, DataLongerThanTheFileBufferDecodes) {
+  // Noise of 256 colours hardly compresses: the sub-blocks run across the
+  // end of the file's buffer more than once.
+  const unsigned w = 400, h = 400;
+  std::mt19937 rng(17);
+  std::vector<uint8_t> pixels(w * h);
+  for (auto& p : pixels) p = static_cast<uint8_t>(rng() % 256);
+  Bytes f = gif_header(w, h, kFour, 7);
+  gif_image_descriptor(f, w, h, 0);
+  f.push_back(8);
+  gif_sub_blocks(f, pack_codes(reference_lzw(pixels, 8, true)));
+  f.push_back(0x3B);
+  ASSERT_GT(f.size(), 2 * SOURCE_BUFFER_BYTES);
+  load_both_ways(f);
   ASSERT_TRUE(loaded()) << last_message();
   EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
   EXPECT_EQ(picture_indexes(), pixels);
@@ -412,7 +490,7 @@
     for (uint16_t answer : std::initializer_list<uint16_t>{MBID_YES, MBID_NO}) {
       reset_picture();
       fake_worker.answer = answer;
-      load(c.file);
+      load_both_ways(c.file);
       ASSERT_FALSE(fake_worker.messages.empty());
       const FakeMessage& first = fake_worker.messages[0];
       if (c.question) {
@@ -507,6 +585,27 @@
   EXPECT_EQ(picture_indexes(), pixels);
 }
 
+// Stray bytes push a small image towards the end of the file's first buffer,
+// so that the end falls before, between and inside its parts: descriptor,
+// code size, sub-block count, codes, terminator and trailer.
+TEST_F(GifRead, ImagePartsAtTheEndOfTheFileBufferAreReadWhole) {
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2};
+  const Bytes screen = gif_header(3, 2, kFour, 1);
+  const Bytes whole = file_with_pixels(3, 2, pixels);
+  const size_t image_bytes = whole.size() - screen.size();
+  for (size_t before = 0; before <= image_bytes; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes of the image before the buffer's end");
+    reset_picture();
+    Bytes f = screen;
+    f.resize(SOURCE_BUFFER_BYTES - before, 0x00);
+    f.insert(f.end(), whole.begin() + static_cast<long>(screen.size()), whole.end());
+    load_both_ways(f);
+    ASSERT_TRUE(loaded()) << last_message();
+    EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
+    EXPECT_EQ(picture_indexes(), pixels);
+  }
+}
+
 TEST_F(GifRead, CannotOpenIsAnErrorBox) {
   load_gif(job("/nonexistent/dir/none.gif"));
   EXPECT_TRUE(load_failed);
@@ -520,13 +619,13 @@
 TEST_F(GifRead, ProgressEveryEightRowsAndCancel) {
   std::vector<uint8_t> pixels(4 * 20, 1);
   Bytes f = file_with_pixels(4, 20, pixels);
-  load(f);
+  load_both_ways(f);
   ASSERT_TRUE(loaded());
   EXPECT_EQ(fake_worker.percents, (std::vector<int>{0, 40, 80}));
 
   reset_picture();
   fake_worker.cancel_after_reports = 2;
-  load(f);
+  load_both_ways(f);
   EXPECT_TRUE(load_failed);
   EXPECT_TRUE(fake_worker.messages.empty());
   EXPECT_EQ(fake_worker.percents.size(), 2u);
@@ -537,10 +636,8 @@
 class GifRgb : public GifRead {
  protected:
   // Runs the RGB module over a file; rows as red, green, blue bytes.
-  bool read_all(const Bytes& bytes, std::vector<uint8_t>* rgb) {
-    file_ = bytes;
-    JobRequest req = job("<memory>");
-    req.memory = std::span<const uint8_t>(file_.data(), file_.size());
+  bool read_all(const Bytes& bytes, std::vector<uint8_t>* rgb, LoadFrom from = LoadFrom::kMemory) {
+    const JobRequest req = request_of(bytes, from);
     ByteSource source;
     EXPECT_TRUE(source.open(req));
     CodecContext ctx;
@@ -582,6 +679,9 @@
       want.insert(want.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
     }
     EXPECT_EQ(rgb, want);
+    std::vector<uint8_t> from_file;
+    ASSERT_TRUE(read_all(read_file(kFixtures + name + ".gif"), &from_file, LoadFrom::kFile)) << last_message();
+    EXPECT_EQ(from_file, want);
     EXPECT_TRUE(fake_worker.messages.empty());
   }
 }
@@ -590,6 +690,12 @@
   std::vector<uint8_t> rgb;
   Bytes cut = screen_only();
   cut.resize(cut.size() - 5);
+  EXPECT_FALSE(read_all(cut, &rgb, LoadFrom::kFile));
+  ASSERT_EQ(fake_worker.messages.size(), 1u);
+  EXPECT_EQ(last_message(), "Premature EOF in GIF file");
+
+  fake_worker.messages.clear();
+  rgb.clear();
   EXPECT_FALSE(read_all(cut, &rgb));
   ASSERT_EQ(fake_worker.messages.size(), 1u);
   EXPECT_EQ(last_message(), "Premature EOF in GIF file");
